openPseudoTerminal returns a terminal even when it could not put the line into raw mode or make the master non-blocking. The caller then gets a line that echoes and translates bytes, or a read that hangs although the interface says it never blocks, and nothing points to the cause. Either failure should make the open fail: nullptr, with the system's reason in why. Whatever goes wrong during the open, including an exception, neither end may stay open behind the caller. Existing error texts and successful opens should stay as they are.

openPseudoTerminal has two kinds of step. The early ones, posix_openpt with grantpt and unlockpt, then ptsname_r, then opening the slave, are checked, and each puts a message in why and returns nullptr. The last ones are not checked: the result of posix::setRawLine(slave) is dropped, and so is the result of the F_SETFL call on the master, while the result of the F_GETFL call is used untested. After them the function always builds a PosixPseudoTerminal and returns it as a success.

Those dropped results matter because the object depends on both settings. The comment above setRawLine already says what happens without raw mode: the terminal echoes the master's bytes back and translates line ends. The simulated unit would then read its own replies as if the tool had sent them. The fault would look like a protocol bug, far away from the ioctl that caused it.

The non-blocking flag is just as important. PosixPseudoTerminal::read turns EAGAIN into 0, and that is how it tells the caller that nothing is waiting. The interface promises that read and write never block. If O_NONBLOCK is not set, read on an idle line never reaches the EAGAIN branch and simply sits in ::read. PtyServer calls waitReadable only when its limit is above zero, so it probably reads directly in other cases, and a blocking master would stop its loop.

The fcntl pair also has a small trap of its own. If F_GETFL fails, fl is -1, and fl | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. With a normal value such as 2 for O_RDWR, and 2048 for O_NONBLOCK on common Linux targets, the second call gets 2050, which is right. The failed read of the flags has to end the attempt before that second call.

The smallest fix would be two more if blocks, each with its own message and its own closes. I don't want that. The present failure paths close by hand: the first closes master only if it is valid, the next two close master, and both new ones would have to close master and slave. That makes five exits with three different cleanup rules, and the next step somebody adds would bring another one.

Manual closing also misses a case that no if block covers. std::make_unique allocates, and its std::string argument for the path may allocate too. If either throws std::bad_alloc, the two ints are forgotten and both descriptors stay open until the process ends. This is unlikely, but an owner for each descriptor removes it without any extra code at the call.

So I give each descriptor an owner: a small move-only class in the anonymous namespace, Descriptor, which closes its fd in the destructor if the fd is not negative. The move constructor leaves -1 behind by means of std::exchange, so a moved-from owner closes nothing. Copying is deleted, because two owners of one number would close it twice. I leave out move assignment, since nothing here needs it. std::exchange and std::move come from <utility>, so I include that header.

PosixPseudoTerminal then holds two Descriptor members in place of two ints, and its handwritten destructor can go. There is one detail to keep. Today the destructor closes the master first and the slave second, while members are destroyed in reverse order of declaration. I therefore declare slave_ before master_ and say why in a comment, and the constructor's initializer list follows the same order so that the compiler has no reorder warning to give. I doubt that anybody depends on the order, but keeping it costs nothing.

The errno text needs care as well. The present first failure path has a comment saying that the text is taken before close, because close may overwrite errno. With owners this holds by construction: why is assigned inside the if block, and the descriptors are closed only when the function returns. A helper, errnoText, joins a prefix, a colon and strerror. It takes const char* and an int, so no string is built between the failing call and the reading of errno. The three existing messages keep their exact wording.

setRawLine returns 0 or the errno of the failed ioctl, so its return value goes straight to errnoText and errno itself is not consulted. I give setNonBlocking the same convention, 0 or an errno, so that both set-up checks read alike. Their prefixes are "no raw pseudo-terminal" and "no non-blocking pseudo-terminal", in the manner of the existing "no pseudo-terminal".

As an example, suppose that setRawLine returns EIO. Under the present lines the value disappears, the caller gets a non-null pointer, and why keeps whatever it held before. A carriage return written to the master would then, with the usual default settings, reach the tool as a line feed and also come back to the master as an echo. Under the new lines the result is nullptr, why reads "no raw pseudo-terminal: Input/output error" with the C library's usual text, and both ends are closed on return.

As a second example, take a normal open where every call succeeds. Both versions return an object holding the same master and slave with the path from ptsname_r, and the master is non-blocking. In the new version the locals have been moved from and hold -1 when they are destroyed, so their destructors do nothing. An early failure such as posix_openpt returning -1 also behaves as before: the message starts with "no pseudo-terminal: ", and the owner of -1 skips the close.

Callers need no change. They already have to deal with nullptr and a reason in why, and PtyServer::path already returns an empty string when there is no terminal. What they can notice is that a system which refuses raw mode or the flag now fails at the open, where it used to hand over a broken line. I think that is the right trade, because a simulated serial line that alters bytes is of no use to the tool.

For tests, the failures of the ioctl and of fcntl are hard to force on a real pseudo-terminal without a seam, and I would not add one just for this. What can be pinned down is the behaviour on success: read returns 0 on an idle line, a byte such as 0x0D written to the master arrives at the slave unchanged, and no echo can then be read from the master. Opening and dropping a terminal many times while counting the process's open descriptors would guard the ownership. The existing serial tests, which open slavePath() through the driver, should keep passing as they are.

@@ -13,26 +13,54 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Owns one file descriptor and closes it at the end of its life. A negative number stands for no
+// descriptor, which is also what a move leaves behind.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// "what: " and the system's text for err.
+std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Returns 0 on success or the errno of the failed fcntl.
+int setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    // Flags that could not be read must not be written back: -1 would ask for every flag at once.
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
 
 // Holds both ends of a pseudo-terminal and closes them together. The slave stays open here
 // although nothing reads it: on Linux, once the last slave descriptor closes, reads on the master
 // fail with EIO and poll reports a hang-up.
 class PosixPseudoTerminal : public PseudoTerminal {
 public:
-    PosixPseudoTerminal(int master, int slave, std::string path) : master_(master), slave_(slave), path_(std::move(path)) {}
-    ~PosixPseudoTerminal() override {
-        ::close(master_);
-        ::close(slave_);
-    }
+    PosixPseudoTerminal(Descriptor master, Descriptor slave, std::string path)
+        : slave_(std::move(slave)), master_(std::move(master)), path_(std::move(path)) {}
     std::string slavePath() const override { return path_; }
     // Returns 0 when nothing is waiting, which relies on the master being non-blocking, and -1 on
     // a real error.
     long read(uint8_t* buf, size_t count) override {
         for (;;) {
-            ssize_t n = ::read(master_, buf, count);
+            ssize_t n = ::read(master_.get(), buf, count);
             if (n >= 0) return n;
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -43,7 +71,7 @@
     // rest.
     long write(const uint8_t* buf, size_t count) override {
         for (;;) {
-            ssize_t n = ::write(master_, buf, count);
+            ssize_t n = ::write(master_.get(), buf, count);
             if (n >= 0) return n;
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -51,7 +79,7 @@
         }
     }
     bool waitReadable(uint64_t limitUs) override {
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{master_.get(), POLLIN, 0};
         // ppoll takes nanoseconds where poll stops at milliseconds: 2500 us becomes 0 s and
         // 2500000 ns. A signal restarts the wait with the full limit.
         timespec ts{static_cast<time_t>(limitUs / 1000000), static_cast<long>(limitUs % 1000000) * 1000};
@@ -63,37 +91,43 @@
     }
 
 private:
-    int master_, slave_;
+    // Members are destroyed in reverse order, so the master closes before the slave.
+    Descriptor slave_;
+    Descriptor master_;
     std::string path_;
 };
 
 }  // namespace
 
 std::unique_ptr<PseudoTerminal> openPseudoTerminal(std::string& why) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        // The errno text is taken before close, which may overwrite errno.
-        why = std::string("no pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0) ::close(master);
+    // On every return below the descriptors close after why is set, so close cannot overwrite the
+    // errno that why reports.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        why = errnoText("no pseudo-terminal", errno);
         return nullptr;
     }
     char name[PATH_MAX];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        why = std::string("no pseudo-terminal name: ") + std::strerror(errno);
-        ::close(master);
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
+        why = errnoText("no pseudo-terminal name", errno);
         return nullptr;
     }
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        why = std::string(name) + ": " + std::strerror(errno);
-        ::close(master);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid()) {
+        why = errnoText(name, errno);
         return nullptr;
     }
     // Without raw mode the terminal would echo the master's bytes back and translate line ends.
-    posix::setRawLine(slave);
-    int fl = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, fl | O_NONBLOCK);
-    return std::make_unique<PosixPseudoTerminal>(master, slave, name);
+    if (int err = posix::setRawLine(slave.get()); err != 0) {
+        why = errnoText("no raw pseudo-terminal", err);
+        return nullptr;
+    }
+    // A blocking master would hang read on an idle line and write on a full buffer.
+    if (int err = setNonBlocking(master.get()); err != 0) {
+        why = errnoText("no non-blocking pseudo-terminal", err);
+        return nullptr;
+    }
+    return std::make_unique<PosixPseudoTerminal>(std::move(master), std::move(slave), name);
 }
 
 // Timer slack of 1 ns, for the calling thread and threads it starts later.
